The stand-in program records commands, closes, key messages and registered messages. Anything else that reaches its window, such as a WM_USER or WM_APP message or a WM_COPYDATA, leaves no trace, and a test cannot choose what the sender gets back. Cases where the remote talks to a program that way therefore cannot be checked.

Let a stand-in's .cfg name further messages to record, each with an optional result for the window to return. A named WM_COPYDATA should show its data rather than a pointer. An unreadable list should end the stand-in visibly. Existing .cfg files must keep working unchanged.

The window procedure decides what to record with one fixed condition: WM_COMMAND, WM_CLOSE, WM_KEYDOWN, WM_KEYUP, and any number from 0xC000 up, which is the range of registered messages. A message outside that set that has no handling of its own falls through to DefWindowProcA, and that call also decides what the sender receives. So two things are fixed in code that really depend on the program being played: which messages matter, and what the program answers.

Take WM_APP + 1, which is 32769. It is below 0xC000, which is 49152, and it is none of the four named messages, so the record file gets no line for it. A test that expects the remote to send it sees the same file whether the message arrived or not. WM_COPYDATA, 0x004A or 74, is lost in the same way, although the platform takes care to carry its buffer between processes.

The simplest fix would be to widen the condition so that it records everything. I reject that because a window hears many messages of its own, such as those of its creation, and existing cases probably compare the record file line by line. Extra lines would break them. The choice belongs in the .cfg, next to the class, the title and the mutex, where a stand-in already gets its part.

I use one key, messages, whose value is a list of words separated by blanks. A word is either N, which records message N, or N:R, which records it and makes the window return R. Two separate keys, one for recording and one for answering, would make a test repeat the same number in both, and an answered message that is not recorded is of little use. The colon also reads better than a second equals sign inside a key=value line.

In memory this is a map from the message number to an optional LRESULT. The optional matters because 0 is a legitimate answer: "74:0" has to return 0 by decision, while "74" leaves the result to DefWindowProcA. A plain LRESULT with 0 meaning "no answer" would blur the two. When the key is absent the list is empty, the map stays empty, and both the condition and the final return behave as they do now.

The configured result is returned just before the DefWindowProcA call, after the handling that ends the stand-in. That order is deliberate. The header promises that WM_CLOSE, WM_COMMAND 57665 and a minute's time end the program, and a .cfg should not be able to produce a stand-in that outlives its case. WM_DESTROY likewise has to reach PostQuitMessage whatever the list says. With "273:5", an ordinary WM_COMMAND returns 5, while command 57665 still closes the window. I state this in the header so that nobody expects an answer to apply there.

WM_COPYDATA needs its own line in the record. Its lParam is the address of a COPYDATASTRUCT in the receiving process, so the usual "msg" line would hold a number that means nothing to a test and may change from run to run. The copy is valid only during the call, so the bytes have to be written out at that point. I record the sender's wParam, dwData, the size, and then each byte as two hex digits. Hex keeps a newline or a NUL in the buffer from breaking a file that is read by lines.

With "messages=74:1", suppose a sender whose wParam is 5 passes dwData 2 and the two bytes "hi". Today nothing is recorded and the result is whatever DefWindowProcA gives. Afterwards the file has "copydata 5 2 2 68 69" and the sender gets 1. An empty buffer gives "copydata 5 2 0" with nothing after the size. If lParam is null there is no structure to read, so such a message takes the ordinary "msg" line instead of being dereferenced.

Parsing should be strict, because a mistyped list that is quietly half accepted would show up later as a missing line and look like a fault of the remote. std::from_chars suits this: it reports overflow, it rejects a minus sign for an unsigned type, and it tells me where it stopped, so I can require the whole word to be consumed. "74x", "74:" and "-1" are all refused, while "1024:-1" is fine because the result is signed. Numbers are decimal, the same form in which the "msg" line prints them.

When the list is refused, the stand-in writes "bad messages" after the argv line and exits with 4. The codes 2 and 3 are already taken for a missing record path and a window that could not be made. Checking after the argv line keeps the header's promise that this line comes first, and the extra line explains to whoever reads the file why the stand-in never got as far as a window.

The header needs attention in any case. It describes a line as "msg W L", but the format string prints the message number first, then wParam, then lParam. Once the number is what a test author types into the list, that description would mislead, so it becomes "msg N W L". The new key, the copydata line and the refusal belong in the same comment, since it is the documentation a test author has for the .cfg.

A test should pin down four things: a listed WM_APP message appears once with its wParam and lParam; SendMessage returns the configured result, including an explicit 0; a WM_COPYDATA shows its exact bytes; and a bad word gives "bad messages" with exit code 4. One more case is worth having: a registered message that is also listed must be recorded once, not twice. A single condition with one more alternative guarantees that.

@@ -8,31 +8,82 @@
 //   class, title      the window
 //   mutex             a named mutex held while it runs
 //   hwnd_user_key     HKCU key whose "hWnd" gets the window handle
-//   record            host file: "argv N" first, then "msg W L" per message
+//   messages          further messages to record, separated by blanks: "N", or
+//                     "N:R" to have the window return R for it (decimal)
+//   record            host file: "argv N" first, then "msg N W L" per message;
+//                     a listed WM_COPYDATA gives "copydata W D SIZE" and its
+//                     bytes in hex instead
 // WM_CLOSE and WM_COMMAND 57665 end it after recording them; so does a
-// minute's time.
+// minute's time. An R changes nothing about these, nor about WM_DESTROY. A
+// messages list that cannot be read is recorded as "bad messages" and ends it
+// with 4.
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/machine.h"
 #include "platform/user/user.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 std::string RecordPath;
+// The messages the configuration lists, each with the result it gives, if any.
+std::map<UINT, std::optional<LRESULT>> Messages;
 
 void record(const std::string &Line) {
   std::ofstream Out(RecordPath, std::ios::app);
   Out << Line << "\n";
 }
 
+// The whole of Text as a decimal number; false when it is none or does not fit.
+template <typename Number> bool readNumber(const std::string &Text, Number &Value) {
+  const char *End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  return Error == std::errc() && Stop == End;
+}
+
+// Fills Messages from the words "N" and "N:R"; false at the first word that is neither.
+bool readMessages(const std::string &List) {
+  std::istringstream Words(List);
+  for (std::string Word; Words >> Word;) {
+    const size_t Colon = Word.find(':');
+    UINT Message = 0;
+    if (!readNumber(Word.substr(0, Colon), Message))
+      return false;
+    std::optional<LRESULT> Result;
+    if (Colon != std::string::npos && !readNumber(Word.substr(Colon + 1), Result.emplace()))
+      return false;
+    Messages[Message] = Result;
+  }
+  return true;
+}
+
+// The data is a copy valid only during the message, so its bytes are written out here.
+void recordCopyData(WPARAM Sender, const COPYDATASTRUCT &Data) {
+  std::string Line = "copydata " + std::to_string(Sender) + " " + std::to_string(Data.dwData) +
+                     " " + std::to_string(Data.cbData);
+  const BYTE *Bytes = static_cast<const BYTE *>(Data.lpData);
+  for (DWORD I = 0; I < Data.cbData; ++I) {
+    char Hex[4];
+    std::snprintf(Hex, sizeof Hex, " %02x", Bytes[I]);
+    Line += Hex;
+  }
+  record(Line);
+}
+
 LRESULT CALLBACK standinProc(HWND W, UINT Message, WPARAM Wp, LPARAM Lp) {
   const bool Close = Message == WM_CLOSE || (Message == WM_COMMAND && Wp == 57665);
-  if (Message == WM_COMMAND || Message == WM_CLOSE || Message >= 0xC000 ||
-      Message == WM_KEYDOWN || Message == WM_KEYUP) {
+  const auto Listed = Messages.find(Message);
+  if (Message == WM_COPYDATA && Lp != 0 && Listed != Messages.end()) {
+    recordCopyData(Wp, *reinterpret_cast<const COPYDATASTRUCT *>(Lp));
+  } else if (Message == WM_COMMAND || Message == WM_CLOSE || Message >= 0xC000 ||
+             Message == WM_KEYDOWN || Message == WM_KEYUP || Listed != Messages.end()) {
     char Line[96];
     std::snprintf(Line, sizeof Line, "msg %u %lu %ld", Message, static_cast<unsigned long>(Wp),
                   static_cast<long>(Lp));
@@ -50,6 +101,8 @@
     PostQuitMessage(0);
     return 0;
   }
+  if (Listed != Messages.end() && Listed->second.has_value())
+    return *Listed->second;
   return DefWindowProcA(W, Message, Wp, Lp);
 }
 
@@ -72,6 +125,10 @@
   for (int I = 0; I < Argc; ++I)
     Args += std::string(" ") + Argv[I];
   record(Args);
+  if (!readMessages(Config["messages"])) {
+    record("bad messages");
+    return 4;
+  }
 
   HANDLE Mutex = Config.count("mutex") ? CreateMutexA(nullptr, FALSE, Config["mutex"].c_str()) : nullptr;
   WNDCLASSA Class = {};
